The "os|locale" command is meant to answer with a BCP-47 tag, but it just cuts the locale name at the codeset or modifier and turns underscores into hyphens. So `sr_RS@latin` loses its script, `ca_ES@valencia` loses its variant, and a value such as `en_US:en` or a path is passed on as a tag. The modifiers latin, cyrillic, devanagari, iqtelif and valencia should show in the tag; other modifiers stay ignored. A value that is not a two- or three-letter language with optional script, region and distinct variants should give null. Well-formed names without those modifiers keep today's answer.

`user_locale_tag` takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts the value at the first "." or "@", refuses an empty result, "C" and "POSIX", and replaces each underscore with a hyphen. For a plain name that is enough: `de_DE.UTF-8` becomes "de-DE". The function only edits characters, though. It never checks that the result has the shape of a language tag, and it discards the modifier unread.

The discarded modifier is the first problem. In a POSIX locale name the part after "@" is sometimes irrelevant to language, as with "euro", but sometimes it is the only place where the script is named. With `LC_ALL=sr_RS.UTF-8@latin`, the present code cuts at the dot and answers "sr-RS". A reader of that tag assumes Serbian in Cyrillic, which is the opposite of what the user chose. `ca_ES@valencia` has the same flaw: it becomes "ca-ES", although BCP-47 has a registered variant for Valencian.

The second problem is the opposite one: too much gets through. `LANG=en_US:en` comes out as "en-US:en", and a value that is a path, such as "/usr/lib/locale/de_DE", comes out as "/usr/lib/locale/de-DE". A trailing underscore in "en_" gives "en-". The answer goes to a web page, where the natural use of a tag is to hand it to the `Intl` constructors, and these throw a `RangeError` on a malformed tag. Null is a much better answer there, because the page has to handle null for the C locale anyway.

There is a related hazard in `answer_common`, which passes the tag to `nlohmann::json(*tag).dump()`. By default that library throws when a string is not valid UTF-8, and an environment variable can hold any bytes except a null byte. If each part of the tag is checked to be ASCII letters and digits, the serialization cannot fail for that reason, and no separate guard is needed at the call.

So I want to read the name into its parts, check them, apply the modifier and then write the tag out. A small `LanguageTag` struct holds the language, script, region and variants. The script must stand between language and region, so a modifier that supplies it cannot simply be appended to the finished text. Inserting it into a string at the first hyphen would work for "sr-RS", but it would need special cases for a bare "sr" and for a name that already has a script.

For the grammar I take the part of BCP-47 that a locale name can reasonably express. The language is two or three letters. A script is four letters, a region is two letters or three digits, and a variant is five to eight letters or digits, or four characters starting with a digit. `read_language_tag` takes these in order and gives up on anything left over. A repeated variant is refused too, since BCP-47 does not allow it. That check ignores case, because tags are compared without regard to case.

BCP-47 also permits language subtags of five to eight letters, and I deliberately leave those out. Old locale aliases such as "german" would pass as a language of that length, yet no such language subtag means anything to the consumer. Such a value gives "german" today and will give null. Extended language subtags and extensions, as in "zh-yue-HK" or "en-US-u-hc-h12", are not part of a locale name either, so they give null as well. That is a visible difference for anyone who puts a full tag in `LANG`, and the stated form covers it.

Hyphens need some care. The present loop leaves existing hyphens alone, so `LANG=de-DE` already answers "de-DE" and has to go on doing so. `subtags_of` therefore splits on both separators. Names with an explicit script, such as "zh_Hant_TW", also keep their result, "zh-Hant-TW", and "en_US_POSIX" still gives "en-US-POSIX", because "POSIX" fits the variant form. I keep the letters in the case in which they were written. Normalizing the case would alter answers that are already correct, and tags do not need it.

The modifiers go in a short table from modifier to script code: "latin" and "iqtelif" to "Latn", "cyrillic" to "Cyrl", and "devanagari" to "Deva". "iqtelif" names the Latin alphabet for Tatar, which is why it shares a code with "latin". "valencia" is handled apart from the table, because it is a variant and not a script. A modifier that is not known changes nothing, so `de_DE@euro` still gives "de-DE". An error for unknown modifiers would be wrong, since many of them concern currency or collation and the language itself is still perfectly clear.

A name may carry the same information twice. If it already has a script, as in `sr_Cyrl_RS@latin`, I keep the script from the name, which is the more explicit part, and ignore the modifier. If it already has the variant, as in `ca_ES_valencia@valencia`, the variant is not added again, because the result would otherwise break the very rule that `read_language_tag` enforces.

The modifier has to be read before the existing cut, because `s.resize(cut)` destroys it. I store it as a separate lowercase string, so "@Latin" works as well. The views in `LanguageTag` point into `s`, into static table entries or into a string literal. After the cut `s` is not modified again, and the text is assembled before the function returns, so no view outlives its storage.

The order of the variables does not change. The first one that is set and not empty still decides, even when its value yields no tag. It might look helpful to fall through from a malformed `LC_ALL` to `LANG`, but that would answer with a locale that the higher-priority variable was meant to override. The existing comment gives that reason for `LC_ALL=C`, and I extend it to values that name no language. The explicit test for "C" and "POSIX" also stays: the new grammar would refuse both, but the test states the documented contract directly.

Two examples show the whole effect. For `sr_RS.UTF-8@latin`, the modifier is "latin", the cut leaves "sr_RS", the parts are language "sr" and region "RS", and the table supplies "Latn". The answer is "sr-Latn-RS" instead of "sr-RS". For `en_US:en`, nothing is cut, the language "en" is accepted, but "US:en" is neither script, region nor variant, so the function returns nothing and `answer_common` gives "null" instead of the JSON string "en-US:en".

Both backends go through `route_common`, so they should pick up the new answers together, and no signature has to change. A test should set the variables and pin down `sr_RS@latin`, `ca_ES.UTF-8@valencia`, `de_DE@euro`, `es_419`, `zh_Hant_TW` and `de-DE`, together with the refusals `en_US:en`, "en_", a path and "german". It should also check that a malformed `LC_ALL` hides a good `LANG`. Such a test has to restore the environment afterwards, because the variables are read again on every call.

@@ -2,10 +2,12 @@
  * Takes a shell command from its full name to an answer, or to a split name that the backend must
  * serve. `route_common` leads: it asks the permission check first, then splits the name, tries the
  * modules common to all backends, and finally handles start-up links and vets a link to be opened.
- * The helpers keep no state; the locale is read from the environment on each call.
+ * The helpers keep no state; the locale is read from the environment on each call. Its POSIX name is
+ * taken apart and written as a BCP-47 tag; a name that does not fit that form gives no tag.
  */
 #include "platform/shell_plugins.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/core.h>
@@ -40,10 +42,103 @@
   return fmt::format("Command {} not allowed by ACL", full_name);
 }
 
+namespace {
+
+// The parts of a BCP-47 tag, each in the case it was written in; an absent part is empty.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  std::vector<std::string_view> variants;
+};
+
+// The locale modifiers that name a script. "iqtelif" is the Latin alphabet of Tatar.
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ModifierScript MODIFIER_SCRIPTS[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool all_letters(std::string_view s) { return std::ranges::all_of(s, is_letter); }
+
+// Two or three letters only: longer words are locale aliases such as "german", not language codes.
+bool is_language(std::string_view s) { return (s.size() == 2 || s.size() == 3) && all_letters(s); }
+bool is_script(std::string_view s) { return s.size() == 4 && all_letters(s); }
+bool is_region(std::string_view s) {
+  return (s.size() == 2 && all_letters(s)) || (s.size() == 3 && std::ranges::all_of(s, is_digit));
+}
+bool is_variant(std::string_view s) {
+  // Four characters are enough only when the first is a digit ("1996").
+  if (s.size() < 4 || s.size() > 8 || (s.size() == 4 && !is_digit(s.front()))) return false;
+  return std::ranges::all_of(s, [](char c) { return is_digit(c) || is_letter(c); });
+}
+
+bool has_variant(const LanguageTag& tag, std::string_view variant) {
+  return std::ranges::any_of(tag.variants, [&](std::string_view v) {
+    return ascii_lowercase(v) == ascii_lowercase(variant);
+  });
+}
+
+// Never empty; "en_" gives "en" and an empty part, which no test above accepts.
+std::vector<std::string_view> subtags_of(std::string_view name) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto end = name.find_first_of("_-");
+    out.push_back(name.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Reads a locale name without codeset and modifier. The views point into `name`.
+std::optional<LanguageTag> read_language_tag(std::string_view name) {
+  const auto parts = subtags_of(name);
+  if (!is_language(parts[0])) return std::nullopt;
+  LanguageTag tag;
+  tag.language = parts[0];
+  std::size_t next = 1;
+  if (next < parts.size() && is_script(parts[next])) tag.script = parts[next++];
+  if (next < parts.size() && is_region(parts[next])) tag.region = parts[next++];
+  for (; next < parts.size(); ++next) {
+    if (!is_variant(parts[next]) || has_variant(tag, parts[next])) return std::nullopt;
+    tag.variants.push_back(parts[next]);
+  }
+  return tag;
+}
+
+// Other modifiers, such as "euro", say nothing that a tag can hold and are ignored.
+void apply_modifier(LanguageTag& tag, std::string_view modifier) {
+  if (modifier == "valencia" && !has_variant(tag, "valencia")) tag.variants.push_back("valencia");
+  // A script in the name itself wins over the modifier.
+  if (!tag.script.empty()) return;
+  for (const auto& known : MODIFIER_SCRIPTS)
+    if (known.modifier == modifier) tag.script = known.script;
+}
+
+std::string tag_text(const LanguageTag& tag) {
+  std::string out(tag.language);
+  auto append = [&](std::string_view subtag) {
+    if (!subtag.empty()) out.append("-").append(subtag);
+  };
+  append(tag.script);
+  append(tag.region);
+  for (std::string_view variant : tag.variants) append(variant);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> user_locale_tag() {
   const char* raw = nullptr;
   // The first variable that is set and not empty decides, even if it yields no tag: LC_ALL=C hides
-  // LANG=de_DE.UTF-8.
+  // LANG=de_DE.UTF-8, and so does a value that is no locale name.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) {
@@ -53,13 +148,18 @@
   }
   if (!raw) return std::nullopt;
   std::string s(raw);
+  // Read before the cut: the modifier may name the script or a variant ("sr_RS@latin").
+  std::string modifier;
+  if (auto at = s.find('@'); at != std::string::npos)
+    modifier = ascii_lowercase(std::string_view(s).substr(at + 1));
   // Drop ".codeset" and "@modifier".
   if (auto cut = s.find_first_of(".@"); cut != std::string::npos) s.resize(cut);
   // Tested after the cut, so "C.UTF-8" counts as the C locale too.
   if (s.empty() || s == "C" || s == "POSIX") return std::nullopt;
-  for (char& c : s)
-    if (c == '_') c = '-';
-  return s;
+  auto tag = read_language_tag(s);
+  if (!tag) return std::nullopt;
+  apply_modifier(*tag, modifier);
+  return tag_text(*tag);
 }
 
 std::vector<std::string> links_in_arguments(const std::vector<std::string>& argv,
@@ -109,6 +209,7 @@
     return std::nullopt;
   }
   if (name.module == "os" && name.command == "locale") {
+    // A tag holds only ASCII letters, digits and hyphens, so dump() cannot fail on its bytes.
     auto tag = user_locale_tag();
     return tag ? nlohmann::json(*tag).dump() : std::string("null");
   }
